The inputs of the hostile-file tests are built wastefully. Every byte of an embedded hex picture goes through a formatted print, the picture texts and the metafile are put together through intermediate copies, and each of the 20,000 font table entries is assembled from temporary strings. This is work in the tests' own set-up that says nothing about the program. Please make building these inputs cheap while keeping the generated files byte for byte the same and every existing check in place. The hex text and the metafile layout should also be pinned down directly, so that a slip there is not mistaken for a loader fault.

The cost I want to remove lies in how these tests make their input, before the program sees any of it. There are three sources: `Hex`, which turns picture bytes into RTF digits, the functions that wrap those digits or raw bytes into a document, and the loop that writes a font table of 20,000 entries. Each of them does more formatting, allocating and copying than its output needs.

`Hex` calls `std::snprintf` with "%02x" for every byte and then appends the result as a C string. So each byte pays for parsing a format string, writing a terminator and measuring the string again, all to get two characters. The output string starts empty and is never given a capacity, although its final length is known at once: it is twice the number of bytes.

The callers add to that. `PictureRtf` and `PngPictureRtf` both write a literal, plus the result of `Hex`, plus another literal. Putting a literal in front of a finished string means that all the digits have to be moved or copied to make room for it. `BinaryPngPictureRtf` first builds a `std::string` from the PNG bytes and then joins it to the rest, so the data is copied twice where one copy is enough.

The font table is the largest loop. For each entry it calls `std::to_string(i)` twice and chains several `operator+` calls before the result reaches `rtf`. The middle literal alone has 20 characters, which is more than common implementations store inside the string object, so each of the 20,000 entries probably causes at least one heap allocation. Meanwhile `rtf` grows from a short header to well over half a megabyte and copies itself each time it runs out of room.

I replace `Hex` with `AppendHex`, which takes the destination string, enlarges it once by two characters per byte and fills them from a 16-character digit table. Keeping the old signature and only swapping the formatting for a table would remove the `std::snprintf` calls, but the digits would still have to be shifted behind the RTF header. Appending to the caller's string solves both problems, and the two callers are easy to adapt.

The digits must stay lower case and keep their leading zeros. For the bytes 0x00 and 0xa5, the present code prints "00" and "a5", which gives "00a5". The new code looks up the high four bits and then the low four bits of each byte, so 0x00 gives entries 0 and 0, and 0xa5 gives entries 10 and 5, which is again "00a5". Since `b` is unsigned, the shift can never give an index above 15.

In `PictureRtf` I reserve the length of both literals plus twice the size of the metafile, and then append the three parts in order. `PngPictureRtf` works the same way. There, `sizeof kBefore` includes the terminating zero, and that one extra character is exactly the room the closing brace takes. An empty byte vector is harmless in both functions, because the string is then enlarged by nothing and the loop does not run.

For the binary picture I append through a `const char*` with a length, not with a pair of vector iterators. A string may build a temporary from iterators that are not its own character type, which would bring back the copy I want to avoid. The explicit length also matters for correctness: PNG data contains zero bytes, and anything that treated the data as a C string would stop at the first one. The count after "bin" still comes from `png.size()`.

`StretchDibWmf` builds its drawing record in a separate vector and then copies that vector into `out`. The only reason for this is that the header needs the record's size before the record is written. That size is already worked out for the record's own length field, as 3 words plus the parameter words plus half the bitmap's bytes. I compute it once as `recordWords`, use it in all three places and write the record straight into `out`.

The two ways of computing the size agree, also for an odd number of bitmap bytes. The record holds 6 bytes of size and function, 22 bytes of parameters and the bitmap. Half of that, rounded down, is 14 plus half the bitmap's bytes rounded down, which is the same as 3 plus 11 plus that half. With the built-in bitmap of 56 bytes both give 42 words, and the file size field is 9 plus 42 plus 3, which is 54.

In the font loop I convert the number once with `std::to_chars` into a small stack buffer and append it twice between the literals. The buffer has 8 characters and the largest index, 19999, needs 5, so the conversion cannot fail here. Entry 7 comes out as `{\f7\fswiss Face Number 7;}` both before and after, which is 27 characters. The entry for 19999 has 35 characters, and that is the longest any entry gets.

That maximum gives the reservation: 35 characters for each of the 20,000 entries, plus 80 for the opening and the closing text, which together are shorter than that. It overestimates slightly, because lower numbers have fewer digits, but it means `rtf` does not have to grow again. If someone later raises the number of fonts past five digits, the reservation is only too small and the string grows as usual, so the text is still right.

Since the existing tests go through the loader, a mistake in these builders would show up there as a damaged picture or a wrong page count, which points at the wrong code. I therefore add two direct tests. One appends 0x00, 0x0f, 0xa5 and 0xff to a string that already holds "x" and expects "x000fa5ff", and it checks that an empty vector changes nothing. The other checks the metafile: 130 bytes in total, 54 at byte 28, 42 at bytes 34 and 40, and the function number at bytes 44 and 45.

As for includes, `<charconv>` is needed for `std::to_chars`, and `<cstdio>` goes because the only `std::snprintf` call disappears with `Hex`. None of the expectations on loading, painting or fonts change. I do not claim a figure for the gain: loading a table of 20,000 fonts probably takes longer than writing it. What improves for certain is that the set-up no longer allocates and formats for every byte and every entry.

@@ -16,7 +16,7 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,15 +72,25 @@
     bool loaded = false;
 };
 
-std::string Hex(const std::vector<uint8_t>& bytes)
-{
-    std::string out;
-    char digits[3];
+// Appends the bytes as lower-case hexadecimal digits, two for each byte.
+void AppendHex(std::string& out, const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (uint8_t b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", b);
-        out += digits;
-    }
-    return out;
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 0x0F];
+    }
+}
+
+TEST(HostileFileBytes, HexIsTwoLowerCaseDigitsForEachByte)
+{
+    std::string out = "x";
+    AppendHex(out, {});
+    EXPECT_EQ(out, "x");
+    AppendHex(out, { 0x00, 0x0F, 0xA5, 0xFF });
+    EXPECT_EQ(out, "x000fa5ff");
 }
 
 // A placeable WMF with a one-unit window and one StretchDIB record: a 2 x 2 red DIB whose header
@@ -107,17 +117,14 @@
         for (int row = 0; row < 2; ++row)
             dib.insert(dib.end(), { 0, 0, 0xFF, 0, 0, 0xFF, 0, 0 });
     }
-    std::vector<uint8_t> record;
     const uint32_t rop = 0x008800C6; // source AND destination
     const uint16_t words[]
         = { uint16_t(rop), uint16_t(rop >> 16), 0, 2, 2, 0, 0, uint16_t(units), uint16_t(units), 0, 0 };
-    put32(record, uint32_t(3 + std::size(words) + dib.size() / 2));
-    put16(record, 0x0F43);
-    for (uint16_t w : words)
-        put16(record, w);
-    record.insert(record.end(), dib.begin(), dib.end());
+    const uint32_t recordWords = uint32_t(3 + std::size(words) + dib.size() / 2);
 
     std::vector<uint8_t> out;
+    // The placeable header, the file header, the record with its size and function, the end of file.
+    out.reserve(22 + 18 + 6 + sizeof words + dib.size() + 6);
     const uint16_t placeable[10] = { 0xCDD7, 0x9AC6, 0, 0, 0, 1, 1, 1, 0, 0 };
     uint16_t sum = 0;
     for (uint16_t w : placeable) {
@@ -128,20 +135,43 @@
     put16(out, 1);
     put16(out, 9);
     put16(out, 0x300);
-    put32(out, uint32_t(9 + record.size() / 2 + 3));
+    put32(out, 9 + recordWords + 3);
     put16(out, 0);
-    put32(out, uint32_t(record.size() / 2));
+    put32(out, recordWords);
     put16(out, 0);
-    out.insert(out.end(), record.begin(), record.end());
+    put32(out, recordWords);
+    put16(out, 0x0F43);
+    for (uint16_t w : words)
+        put16(out, w);
+    out.insert(out.end(), dib.begin(), dib.end());
     for (uint8_t b : { 3, 0, 0, 0, 0, 0 }) // end of file
         out.push_back(b);
     return out;
 }
 
+// The sizes the headers declare are those of the bytes that follow them.
+TEST(HostileFileBytes, StretchDibWmfDeclaresItsSizes)
+{
+    const std::vector<uint8_t> wmf = StretchDibWmf(2, 1);
+    ASSERT_EQ(wmf.size(), 130u);
+    EXPECT_EQ(wmf[28], 54); // the file after the placeable header, in words
+    EXPECT_EQ(wmf[34], 42); // the largest record, in words
+    EXPECT_EQ(wmf[40], 42); // the record's own size
+    EXPECT_EQ(wmf[44], 0x43);
+    EXPECT_EQ(wmf[45], 0x0F);
+}
+
 std::string PictureRtf(const std::vector<uint8_t>& wmf)
 {
-    return "{\\rtf1\\ansi Before {\\pict\\wmetafile8\\picw1000\\pich1000\\picwgoal1440\\pichgoal1440 "
-        + Hex(wmf) + "} after\\par}";
+    static constexpr char kBefore[]
+        = "{\\rtf1\\ansi Before {\\pict\\wmetafile8\\picw1000\\pich1000\\picwgoal1440\\pichgoal1440 ";
+    static constexpr char kAfter[] = "} after\\par}";
+    std::string rtf;
+    rtf.reserve(sizeof kBefore + 2 * wmf.size() + sizeof kAfter);
+    rtf += kBefore;
+    AppendHex(rtf, wmf);
+    rtf += kAfter;
+    return rtf;
 }
 
 // A picture stretched far beyond the page by a raster operation draws (only its visible part is
@@ -196,8 +226,16 @@
 TEST_F(HostileFiles, HugeFontTablesAskTheSystemOnlyAboutFontsInUse)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (int i = 0; i < 20000; ++i)
-        rtf += "{\\f" + std::to_string(i) + "\\fswiss Face Number " + std::to_string(i) + ";}";
+    rtf.reserve(20000 * 35 + 80); // an entry takes at most 35 characters; the rest is below 80
+    char digits[8];
+    for (int i = 0; i < 20000; ++i) {
+        const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
+        rtf += "{\\f";
+        rtf.append(digits, count);
+        rtf += "\\fswiss Face Number ";
+        rtf.append(digits, count);
+        rtf += ";}";
+    }
     rtf += "}\\pard {\\f19999 last} {\\f7 seventh}\\par}";
     auto doc = Open("fonts.rtf", rtf);
     ASSERT_TRUE(loaded);
@@ -227,14 +265,25 @@
 
 std::string PngPictureRtf(const std::vector<uint8_t>& png)
 {
-    return "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240 " + Hex(png) + "}";
+    static constexpr char kBefore[] = "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240 ";
+    std::string rtf;
+    rtf.reserve(sizeof kBefore + 2 * png.size()); // the closing brace takes the place of the final 0
+    rtf += kBefore;
+    AppendHex(rtf, png);
+    rtf += '}';
+    return rtf;
 }
 
 // The same picture as binary data after "bin".
 std::string BinaryPngPictureRtf(const std::vector<uint8_t>& png)
 {
-    return "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240\\bin" + std::to_string(png.size())
-        + " " + std::string(png.begin(), png.end()) + "}";
+    std::string rtf = "{\\pict\\pngblip\\picw16\\pich16\\picwgoal240\\pichgoal240\\bin";
+    rtf += std::to_string(png.size());
+    rtf += ' ';
+    rtf.reserve(rtf.size() + png.size() + 1);
+    rtf.append(reinterpret_cast<const char*>(png.data()), png.size());
+    rtf += '}';
+    return rtf;
 }
 
 // Files cut off at the end or inside a picture open with what is there, and the user is told once
